The worksheet copy works out the smallest block of cells covering others in two places: once for the cells written, and again when that block is joined with the template's dimension. Both spell out the same four comparisons on four loose integers, so a mistake in one is easy to miss. Keep this rule in one place, with every dimension written exactly as it is today.

The constructor goes through `cells_` and grows four separate members, `top_`, `left_`, `bottom_` and `right_`, with `std::min` and `std::max`. `Dimension` then copies these members into four locals and grows them again with the two corners parsed from the template's `ref`. It is the same operation, the union of two blocks, written out twice. The only difference is that the constructor has to treat 0 as "nothing yet" for the top and left, because a plain `std::min` against 0 would never leave 0. With loose integers of the same type, swapping a row for a column compiles without complaint.

I want a small `Area` struct holding the four numbers, with one operation, `Cover`, which grows it to take in another `Area`. A single cell is then an area whose two corners coincide, so the constructor passes `{row, column, row, column}`. `Dimension` starts from a copy of `written_` and covers the template's block. The 0 rule lives inside `Cover`. It does no harm in `Dimension`, where the area already holds the written cells and so has a top and left other than 0, provided that rows and columns count from 1, as the worksheet model says they do.

A simpler-looking alternative is an operation that takes one cell, called once for each corner of `ref`. I decide against it because it changes the result for a `ref` whose corners are reversed. Today the first corner only affects top and left, and the last corner only affects bottom and right. Covering a whole `Area` keeps that pairing. Such a `ref` is malformed, but a refactor should not change what is written for it.

Take cells written at D3 and B5, which are row 3, column 4 and row 5, column 2. The present constructor ends with top 3, left 2, bottom 5 and right 4, and `written_` holds the same numbers. With a template `ref` of `A1:C10`, the present lines give `A1:D10`, and `Cover` gives `A1:D10` too. With the reversed `C10:A1`, the present lines compare top 3 with 10, left 2 with 3, bottom 5 with 1 and right 4 with 1, so the result is `B3:D5`. The new lines make the same comparisons and also give `B3:D5`, whereas covering each corner on its own would give `A1:D10`.

The guard on `first.first && last.first` stays, so a `ref` in which either corner does not parse still leaves the block of the written cells alone. A `ref` naming a single cell also keeps working, since both corners then come from the same text. A test should pin down the `ref` written for an ordinary template range, for a single cell, for an unreadable value and for the reversed range. It should also write cells whose leftmost column is not in the topmost row, so that the two axes are checked independently.

@@ -80,10 +80,7 @@
     {
         for (const auto &[place, cell] : cells_) {
             const auto [row, column] = place;
-            top_ = top_ ? std::min(top_, row) : row;
-            left_ = left_ ? std::min(left_, column) : column;
-            bottom_ = std::max(bottom_, row);
-            right_ = std::max(right_, column);
+            written_.Cover({row, column, row, column});
             if (cell.fill || cell.bold || cell.border)
                 throw ExcelError(QStringLiteral("The cells of a template keep the template's formats"));
         }
@@ -170,16 +167,13 @@
     void Dimension()
     {
         Attributes dimension = AttributesOf(in_);
-        int top = top_, left = left_, bottom = bottom_, right = right_;
+        Area area = written_;
         const QStringList corners = ValueOf(dimension, "ref").split(QLatin1Char(':'));
         const auto first = ParseCell(corners.value(0)), last = ParseCell(corners.value(corners.size() - 1));
-        if (first.first && last.first) {
-            top = std::min(top, first.first);
-            left = std::min(left, first.second);
-            bottom = std::max(bottom, last.first);
-            right = std::max(right, last.second);
-        }
-        Set(dimension, "ref", CellName(top, left) + QLatin1Char(':') + CellName(bottom, right));
+        if (first.first && last.first)
+            area.Cover({first.first, first.second, last.first, last.second});
+        Set(dimension, "ref",
+            CellName(area.top, area.left) + QLatin1Char(':') + CellName(area.bottom, area.right));
         WriteStart(out_, in_.Name(), dimension);
         CopyContent(in_, out_);
     }
@@ -383,7 +377,20 @@
     bool active_;
     QString part_;
     QByteArray prefix_, rowName_, cellName_, formulaName_, valueName_;
-    int top_ = 0, left_ = 0, bottom_ = 0, right_ = 0; // the corners of the cells written
+    // A block of cells by its first and last corner; all 0 while it covers none.
+    struct Area {
+        int top = 0, left = 0, bottom = 0, right = 0;
+
+        // Grows to take in the other block: its first corner moves top and left, its last the rest.
+        void Cover(const Area &other)
+        {
+            top = top ? std::min(top, other.top) : other.top;
+            left = left ? std::min(left, other.left) : other.left;
+            bottom = std::max(bottom, other.bottom);
+            right = std::max(right, other.right);
+        }
+    };
+    Area written_; // the block of the cells written
     std::map<int, QString> columnStyles_;
     Placement views_{"sheetViews", {"sheetPr", "dimension"}};
     bool viewsSeen_ = false, dimensionSeen_ = false, colsSeen_ = false, dataSeen_ = false;
